The tests for holes that are neither rectangles nor circles cover too few situations. Two such holes under one name are tried only with different outlines, and the turned-rectangle test never checks that the straight hole keeps its name and outline. Nothing shows when such a hole keeps its own outline. Please cover a second odd hole that has the first one's shape, a larger first hole, a different name, and a name already taken by a straight hole. Also check that each result survives another export and import, since silently reshaped holes are hard to notice.

The odd-hole tests as they stand pin one fact: when two odd holes come in under one name, they share an element, and the second takes the outline of the first. The existing test sends a wide triangle as the second hole and expects "POLYGON((5500 5000, 6500 5000, 6000 6000, 5500 5000))" back. That is the narrow triangle of the first hole set about the middle of the second one's box. This is the lossy case, and it is the only one that this test tries.

What I miss is the boundary around that loss. A regression that reshaped holes under different names, or reported a surface as left out although nothing changed, would pass the existing odd-hole test. A rule that always picks the smaller outline would pass it too, because the first triangle there is also the smaller one.

The `hole` helper is part of the reason. It writes "BD-1" into every member, so a test cannot send two names without patching the object afterwards. I give it a second parameter with "BD-1" as its default, so that present calls build the same object as before and a new case can name its second hole in the call.

The turned-rectangle test has a related gap. It looks up the second "BD-800*1200" before the journey and finds its outline under "BD-800*1200-1" afterwards. It says nothing of the other hole of that name, which has to stay where it was. I add a check that the first "BD-800*1200" is still there under the plain name with the same outline, and I keep the present check as it is.

For the new cases I prefer a table over four separate tests. Each case sends two holes to the same slab, and only the outlines, the second name and the expected result differ. Four bodies would repeat the project setup and the call of `applySlabs`, and the reader would have to hunt for the difference. `SCOPED_TRACE` with a short description tells which row failed, and the checks inside the loop are `EXPECT`s, so one failing row does not hide the others.

The first row is the harmless counterpart of the existing test. The first hole is the triangle from 1000 to 2000 along x, and the second is the same triangle with its corner at 5000, 5000. Setting the first outline about the middle of the second box, which is 5500, 5500, gives back 5000 5000, 6000 5000, 5500 6000, exactly what was sent. I expect one element, and no mention of `board_holes[1].surface` among what was left out.

The second row turns the order of the existing test round. The first triangle is now 2000 wide, and the second runs from 1000 to 2000. The middle of the second box is 1500, 1500, so the wide triangle lands on 500 1000, 2500 1000, 1500 2000. A rule that kept the smaller outline would leave the second hole alone and fail here. The result still lies within the slab, which runs from 0 to 9000.

The third row keeps the two different triangles but names the second hole "BD-2". With an element of its own it has no reason to borrow a shape, so both outlines survive and two elements are made. This is the row that needs the new parameter of `hole`.

The fourth row puts a square of 1000 first and a triangle behind it, both sent as "BD-1". I infer the outcome from the turned-rectangle test, where the odd hole comes back with "-1" behind the name that the straight one has. So I expect "BD-1" for the square and "BD-1-1" for the triangle, with two elements and the triangle unchanged. I leave out the reverse order and two rectangles of different sizes, because nothing that the present tests establish tells me what the host does with them.

I compare outlines as geometry instead of as text. The existing check on `first["surface"]` shows that a triangle's text comes back character for character, but the export of a rectangle could probably start at another corner. `hbx::polyPolyPosition` with a tolerance of 1e-6 is already what the turned-rectangle test uses, so `hasHole` asks the same question: is there a hole of this name whose outline is `kPolygonsSame`? Searching by name also frees the new cases from assuming an order when there are two elements. A text that gives no polygon yields `kPolygonsInvalid`, so it cannot count as a match.

The left-out check looks only at the surface of the second hole. The holes also carry a `bar_info` that the host does not keep, and the existing tests already pin that. If the table repeated the whole summary, each row would depend on those lines as well. So a row expects `board_holes[1].surface` to appear exactly when the outline made differs from the one sent, and I derive that from the two texts of the row so that it cannot contradict them.

Each row then goes one trip further. The project's JSON is given to `Journey`, which exports the floor, clears the copy and applies the reply with new identities. In the borrowed-outline row the host now holds two equal triangles, so the second trip should behave like the first row and change nothing more. The same two `hasHole` checks run on the project and on the travelled copy. I do not compare everything that the journey reports here, because the bare slab of this building is not what these cases are about.

The expression that reads "board_holes" out of `slabDocument` stands in several tests, and the new ones would need it twice more. I move it into `holesOf` and use it in those places too. It evaluates the same call with the same `SlabParts()`, so the existing expectations keep their meaning, including the exact text check on the second triangle and the empty bar texts.

Apart from the outlines, each row should pin that both members count as made, that the number of elements is right, and that exactly two holes exist afterwards. The last of these matters because `hasHole` alone would not notice a surplus hole. The production code stays untouched.

@@ -51,6 +51,23 @@
     SlabOutcome outcome;
     SlabComparison comparison;
 };
+
+/** The holes of a floor as they are exported. */
+QJsonArray holesOf(const HBXProject &project, const IHBXFloor &floor)
+{
+    return slabDocument(project, floor, SlabParts())["board_holes"].toArray();
+}
+
+/** Whether one of the holes has that name and that outline, wherever the outline starts. */
+bool hasHole(const QJsonArray &holes, const char *name, const vks::CRefPtr<vks::CPolygon> &outline)
+{
+    for (const QJsonValue hole : holes) {
+        const auto found = encoding::KernelText::polygon(hole["surface"].toString());
+        if (hole["name"] == name && hbx::polyPolyPosition(found, outline, 1e-6) == vks::kPolygonsSame)
+            return true;
+    }
+    return false;
+}
 
 /** What a floor of a sample building does not get back as it was, and why. All others get back everything. */
 struct Exception
@@ -108,8 +125,8 @@
 TEST(SlabJourneyOfTurnedHolesTest, outlineComesBackUnderTheOtherName)
 {
     const Journey journey(exchangetest::building("made-building"), QStringLiteral("主楼"), QStringLiteral("第1层"));
-    const QJsonArray before = slabDocument(*journey.original, journey.from, SlabParts())["board_holes"].toArray();
-    const QJsonArray after = slabDocument(*journey.copy, journey.to, SlabParts())["board_holes"].toArray();
+    const QJsonArray before = holesOf(*journey.original, journey.from);
+    const QJsonArray after = holesOf(*journey.copy, journey.to);
     ASSERT_EQ(before.size(), after.size());
     const auto outlineOf = [](const QJsonArray &holes, const char *name, int place) {
         for (const QJsonValue hole : holes)
@@ -119,6 +136,8 @@
     };
     EXPECT_EQ(hbx::polyPolyPosition(outlineOf(before, "BD-800*1200", 1), outlineOf(after, "BD-800*1200-1", 0), 1e-6),
               vks::kPolygonsSame);
+    // The straight one, which had the name first, keeps it.
+    EXPECT_TRUE(hasHole(after, "BD-800*1200", outlineOf(before, "BD-800*1200", 0)));
 }
 
 TEST_P(SlabJourneyTest, floorThatHasTheSlabsTakesNothingTwice)
@@ -147,13 +166,66 @@
             {"shape": {"kind": "face", "outline": "POLYGON((0 0, 9000 0, 9000 9000, 0 9000, 0 0))"}}]}]}]}]})~";
 }
 
-QJsonObject hole(const QString &outline)
+QJsonObject hole(const QString &outline, const QString &name = QStringLiteral("BD-1"))
 {
     return {{"id", -1},
             {"recongnizedID", QUuid::createUuid().toString()},
-            {"name", "BD-1"},
+            {"name", name},
             {"surface", outline},
             {"bar_info", "2C12"}};
+}
+
+/** Two holes of one reply, the first named BD-1 and the second an odd one, and what becomes of the second. */
+struct HolePair
+{
+    const char *what;
+    const char *first;
+    const char *second;
+    const char *secondName;
+    const char *nameMade;    ///< of the second
+    const char *outlineMade; ///< of the second
+    int elementsMade;
+};
+const HolePair kHolePairs[] = {
+    {"the outline of the first, elsewhere", "POLYGON((1000 1000, 2000 1000, 1500 2000, 1000 1000))",
+     "POLYGON((5000 5000, 6000 5000, 5500 6000, 5000 5000))", "BD-1", "BD-1",
+     "POLYGON((5000 5000, 6000 5000, 5500 6000, 5000 5000))", 1},
+    // The first one decides, not the smaller one.
+    {"a smaller outline than the first", "POLYGON((5000 5000, 7000 5000, 6000 6000, 5000 5000))",
+     "POLYGON((1000 1000, 2000 1000, 1500 2000, 1000 1000))", "BD-1", "BD-1",
+     "POLYGON((500 1000, 2500 1000, 1500 2000, 500 1000))", 1},
+    {"another outline under another name", "POLYGON((1000 1000, 2000 1000, 1500 2000, 1000 1000))",
+     "POLYGON((5000 5000, 7000 5000, 6000 6000, 5000 5000))", "BD-2", "BD-2",
+     "POLYGON((5000 5000, 7000 5000, 6000 6000, 5000 5000))", 2},
+    {"the name of a straight hole", "POLYGON((1000 1000, 2000 1000, 2000 2000, 1000 2000, 1000 1000))",
+     "POLYGON((5000 5000, 7000 5000, 6000 6000, 5000 5000))", "BD-1", "BD-1-1",
+     "POLYGON((5000 5000, 7000 5000, 6000 6000, 5000 5000))", 2},
+};
+
+TEST(SlabJourneyOfOddHolesTest, oddHoleKeepsItsOutlineUnlessItsElementHasAnotherOne)
+{
+    for (const HolePair &pair : kHolePairs) {
+        SCOPED_TRACE(pair.what);
+        const auto project = projectOf(slabWithOddHoles());
+        IHBXFloor &floor = *pickFloors(*project, QString(), QString()).front();
+        const QJsonArray sent{hole(pair.first), hole(pair.second, pair.secondName)};
+        const SlabOutcome outcome =
+            applySlabs(*project, floor, {{"board_holes", sent}}, QStringLiteral("reply.json"));
+        EXPECT_EQ(outcome.sum(&SlabOutcome::Array::made), 2);
+        EXPECT_EQ(outcome.elementsMade, pair.elementsMade);
+        const bool isKept = QString(pair.second) == QString(pair.outlineMade);
+        EXPECT_EQ(leftOutLines(outcome.leftOut).contains(QStringLiteral("board_holes[1].surface")), !isKept);
+
+        // What the host has made of them goes on to the next building as it is.
+        const Journey onwards(project->toJson(), QStringLiteral("R"), QStringLiteral("F"));
+        const auto firstOutline = encoding::KernelText::polygon(pair.first);
+        const auto secondOutline = encoding::KernelText::polygon(pair.outlineMade);
+        for (const QJsonArray &holes : {holesOf(*project, floor), holesOf(*onwards.copy, onwards.to)}) {
+            EXPECT_EQ(holes.size(), 2);
+            EXPECT_TRUE(hasHole(holes, "BD-1", firstOutline));
+            EXPECT_TRUE(hasHole(holes, pair.nameMade, secondOutline));
+        }
+    }
 }
 
 TEST(SlabJourneyOfOddHolesTest, oddHolesThatShareAnElementTakeTheOutlineOfTheFirst)
@@ -171,7 +243,7 @@
         "\n  left out: board_holes[1].surface (BD-1): \"POLYGON((5000 5000, 7000 5000, 6000 6000, 5000 5000))\" was "
         "sent, and \"POLYGON((5500 5000, 6500 5000, 6000 6000, 5500 5000))\" is what the host has");
     EXPECT_EQ(outcome.elementsMade, 1);
-    const QJsonArray holes = slabDocument(*project, floor, SlabParts())["board_holes"].toArray();
+    const QJsonArray holes = holesOf(*project, floor);
     ASSERT_EQ(holes.size(), 2);
     EXPECT_EQ(holes[0]["surface"], first["surface"]);
     // The triangle of the first, about the middle of the second's box.
@@ -186,7 +258,7 @@
     member["longSpanReinforceBar"] = "2C14";
     member["state_descript"] = "a remark";
     applySlabs(*project, floor, {{"board_holes", QJsonArray{member}}}, QStringLiteral("reply.json"));
-    const QJsonValue again = slabDocument(*project, floor, SlabParts())["board_holes"].toArray().at(0);
+    const QJsonValue again = holesOf(*project, floor).at(0);
     EXPECT_EQ(again["name"], "BD-1");
     for (const char *key : {"bar_info", "longSpanReinforceBar", "state_descript"})
         EXPECT_EQ(again[key], "") << key;
